In a drawn endgame the solver's recommended move is simply the first one that keeps the draw, so it can walk away from the enemy while another equally safe move leaves the opponent a losing reply. The engine then gives up winning chances for free. When a position is drawn, the recommended move should still keep the draw, but should be the one after which the largest share of the opponent's replies loses. Where no such difference exists, today's choice should stand. The reported result and plies, and the choice in won and lost positions, must not change.

In `probeEndgame`, each legal move becomes an `Outcome`, and `better` decides whether it replaces the best one so far. For a won position it compares steps and then plies to find the fastest win, and for a lost one it does the same to find the slowest loss. For a drawn position, two moves that both keep the draw reach the final `return false`, so whichever drawing move is considered first stays. The comment says as much: any move keeping a draw.

That is correct in theory but weak in practice, because a draw is only a draw if both sides play it properly. Some drawing moves leave the opponent nothing but safe replies, while others leave replies that lose. The present comparison cannot tell them apart, because an `Outcome` carries nothing about what the opponent may do next. The engine plays this move when it runs with a single line, so the choice affects real games.

A small position shows it. A red soldier stands on cell 9, a black general on cell 12, red is to move and 47 quiet moves have been played out of a limit of 50. The soldier can step to 1, 8, 10 or 17, and each of these keeps the draw. Today the step to 1 is considered first and nothing displaces it, so the soldier walks away from the general. After the step to 10, however, the general has four replies, and the one to cell 11 puts it next to the soldier, which then takes it within the limit and wins.

What I want to measure is therefore the opponent's replies after each drawing move: how many there are, and how many of them leave the mover winning. I call the second number slips. `repliesOf` walks the replies with `forEachMove`, asks `standing` how the original mover stands after each one, and counts a slip when that result is positive. In the example the steps to 1, 8 and 17 give 0 slips out of 4 replies, and the step to 10 gives 1 out of 4. The comparison becomes 1 * 4 > 0 * 4, so the step to 10 is chosen.

I compare the share of losing replies and not their bare number. Two slips among eight replies are easier to avoid than one among three, and a bare count would prefer the first. Cross multiplication keeps this in integers: 1 * 8 is greater than 2 * 3, so the move with one slip in three wins the comparison. The inequality is strict, so equal shares leave the earlier move in place, and a drawn position without any slips gets the same move as today.

The table's own numbers might look like a cheaper signal, for instance by preferring draws where the opponent would lose if more quiet moves remained. But `standing` reports every draw as zeros, and such a number would describe a win that the limit already rules out. The replies answer the practical question directly, and they do so with results that respect the quiet moves left.

The quiet-move limit needs care. When a step brings the count to the limit, the game is over and the opponent has no reply, yet `forEachMove` would still list moves, and a capture among them would be judged with a fresh count of 0. `repliesOf` therefore returns zero replies at the limit. A plain cross product would then multiply by 0 and hide a real difference, so each count is raised to at least 1 with `std::max`. A drawing capture with 1 slip in 5 replies then beats a step that ends the game, because 1 * 1 is greater than 0 * 5.

Counting replies costs more table reads, so I do it only where it matters. `consider` fills in the replies only when the position itself is drawn and the move keeps that draw. Won and lost positions never reach `repliesOf`, and their ordering by steps and plies stays as it is. With at most four pieces on the board, a drawn position costs some tens of extra reads. `probeEndgameValue`, which the search uses at its inner nodes, does not choose a move at all and so pays nothing.

The replies may include captures, which read the tables of smaller materials. The solver builds a table together with those its captures lead to, so the extra look should not trigger a separate build. This follows from how the tables are documented, and it is the reason I see no need to treat captures in replies differently from steps.

The code that plays a step or a capture on a `Pieces` value now sits inside the two lambdas of `probeEndgame`. The replies need exactly the same operations, and a second copy of the capture loop would be easy to get wrong. I move them into `afterStep` and `afterCapture`, used by both places. The moves are still considered in the same order, which matters because that order settles ties.

`Outcome` gets the replies as its last member with a default of zeros, so the braces that build it keep their shape and outcomes that are not draws carry a harmless value. The comments on `Outcome` and `better` have to say what now decides between drawing moves. The public contract holds unchanged, since the verdict still promises a move keeping the draw, and `result` and `plies` come from the position's own standing before any move is considered.

A test should pin down the soldier and general at 47 quiet moves, expecting a result of 0 and the step from 9 to 10. The same pieces at 49 quiet moves should still give the step from 9 to 1, because every step then ends the game and all shares are zero. A third case with the soldier on 0, the general on 2 and no quiet moves played should keep the step to 1: the distance between them is always even when red moves, so no reply ever loses.

@@ -23,6 +23,24 @@
             pieces.cell[pieces.count++] = cell;
         }
     return pieces;
+}
+
+// The pieces once the one in slot has stepped to the cell to.
+Pieces afterStep(Pieces pieces, int slot, int to) {
+    pieces.cell[slot] = to;
+    return pieces;
+}
+
+// The pieces once the one in slot has taken the one in slot victim.
+Pieces afterCapture(const Pieces &pieces, int slot, int victim) {
+    Pieces after = {0, {}, {}};
+    for (int i = 0; i < pieces.count; i++) {
+        if (i == victim)
+            continue;
+        after.kind[after.count] = pieces.kind[i];
+        after.cell[after.count++] = i == slot ? pieces.cell[victim] : pieces.cell[i];
+    }
+    return after;
 }
 
 // How the side to move stands: its result, the quiet moves that result
@@ -54,17 +72,45 @@
     return {0, 0, 0};
 }
 
+// The replies to a move: how many there are, and how many of them are
+// slips, losing for the side that makes them.
+struct Replies {
+    int slips;
+    int count;
+};
+
+// The replies of turn, the side to move.
+Replies repliesOf(const Pieces &pieces, int turn, int quietMoves) {
+    Replies replies = {0, 0};
+    // At the limit the game is over, and a capture comes too late.
+    if (quietMoves >= quietMoveLimit)
+        return replies;
+    auto tally = [&](const Pieces &after, int quietAfter) {
+        replies.count++;
+        if (standing(after, 1 - turn, quietAfter).result > 0)
+            replies.slips++;
+    };
+    forEachMove(
+        pieces.count, pieces.kind, pieces.cell, turn,
+        [&](int slot, int to) { tally(afterStep(pieces, slot, to), quietMoves + 1); },
+        [&](int slot, int victim) { tally(afterCapture(pieces, slot, victim), 0); });
+    return replies;
+}
+
 // A move's worth to its mover: the result, then quiet moves to the
-// conversion, then plies to the end.
+// conversion, then plies to the end; for a move keeping a draw, the
+// replies it leaves.
 struct Outcome {
     int result;
     int steps;
     int plies;
     Move move;
+    Replies replies = {0, 0};
 };
 
 // Whether a is the better move for a mover whose result is result: the
-// fastest win, the slowest loss; any move keeping a draw.
+// fastest win, the slowest loss; of the moves keeping a draw, the one that
+// leaves the largest share of slips among the replies.
 bool better(const Outcome &a, const Outcome &b, int result) {
     if (a.result != b.result)
         return a.result == result || (b.result != result && a.result > b.result);
@@ -72,7 +118,9 @@
         return a.steps != b.steps ? a.steps < b.steps : a.plies < b.plies;
     if (result < 0)
         return a.steps != b.steps ? a.steps > b.steps : a.plies > b.plies;
-    return false;
+    // The shares compared crosswise; no replies at all count as no slips.
+    return a.replies.slips * std::max(b.replies.count, 1) >
+           b.replies.slips * std::max(a.replies.count, 1);
 }
 
 }  // namespace
@@ -126,30 +174,28 @@
     verdict->plies = now.plies;
     verdict->best = {moveStep, noPiece, noPiece};
     Outcome best = {-2, 0, 0, verdict->best};
-    auto consider = [&](const Outcome &outcome) {
+    auto consider = [&](Outcome outcome, const Pieces &after, int quietAfter) {
+        // Only the choice among drawing moves looks at the replies.
+        if (now.result == 0 && outcome.result == 0)
+            outcome.replies = repliesOf(after, 1 - view.turn, quietAfter);
         if (best.result == -2 || better(outcome, best, now.result))
             best = outcome;
     };
     forEachMove(
         pieces.count, pieces.kind, pieces.cell, view.turn,
         [&](int slot, int to) {
-            Pieces after = pieces;
-            after.cell[slot] = to;
+            Pieces after = afterStep(pieces, slot, to);
             Standing next = standing(after, 1 - view.turn, view.quietMoves + 1);
             consider({-next.result, 1 + next.steps, 1 + next.plies,
-                      {moveStep, pieces.cell[slot], to}});
+                      {moveStep, pieces.cell[slot], to}},
+                     after, view.quietMoves + 1);
         },
         [&](int slot, int victim) {
-            Pieces after = {0, {}, {}};
-            for (int i = 0; i < pieces.count; i++) {
-                if (i == victim)
-                    continue;
-                after.kind[after.count] = pieces.kind[i];
-                after.cell[after.count++] = i == slot ? pieces.cell[victim] : pieces.cell[i];
-            }
+            Pieces after = afterCapture(pieces, slot, victim);
             Standing next = standing(after, 1 - view.turn, 0);
             consider({-next.result, 1, 1 + next.plies,
-                      {moveCapture, pieces.cell[slot], pieces.cell[victim]}});
+                      {moveCapture, pieces.cell[slot], pieces.cell[victim]}},
+                     after, 0);
         });
     if (best.result != -2)
         verdict->best = best.move;
